The soak closes each launch at the very moment its last game ends, so the next launch has no unfinished game to pick up, and resuming a saved game goes unexercised by the relaunches. Launches that are followed by another should close while a new game is under way, a few moves in. The run must still stop once the requested number of games has ended.

The inner loop runs while progress.games() is below launchEnds, and launchEnds counts ended games. The loop therefore stops on the first check after the last game of the launch is over, and the bot gets no further turn to start another game. The next launch works over the same data directory, but what it finds there is a finished game. A finished game probably leaves nothing to resume, so each relaunch begins with a new game. GameEventListener::onGameStarted explicitly allows for a saved game resumed at its score, and a soak with relaunches is the natural place to exercise that path over and over.

The fix is to keep the launch going after its last game until a few more moves have been made. progress.moves() is a running total that onMoveMade increases, so I can note it when launchEnds is reached and close once it has grown by three. No move can slip in before the total is noted, because the condition is checked before every turn of the bot. Closing at a fixed time after the game over would be simpler, but the bot also tours the menus between games, so a timer could easily fire with no game on the board. A move count cannot be reached until the bot is playing again. I choose three moves rather than one so that the close does not depend on the very first placement already having been saved.

The run's last launch needs separate treatment. When progress.games() has reached games, no launch follows, so the loop has to stop at once, as it does now. The same test covers a GAMES_PER_LAUNCH above GAMES: launchEnds then equals games, the run stays a single launch, and a memory measurement made that way is unaffected. If the following game somehow ended within those three moves, it would simply count as one more ended game, and the check against games would still stop the run in time. The stuck check stays inside the loop, so a bot that never gets into the next game still ends the run with an error.

Take GAMES 20 and GAMES_PER_LAUNCH 7. Today the launches close when 7, 14 and 20 games have ended, each exactly at a game over. Suppose the total is 400 moves when the seventh game ends: closeAtMoves becomes 403, and the first launch closes at 403 moves with the eighth game on the board. The second launch should resume that game, and it counts as the first of its seven. The third launch still closes as the twentieth game ends, so there are still three launches.

The usage comment and the comment on kGamesPerLaunch both describe a close right after the given number of games, so they have to change too. A check should use a small run with at least one relaunch and confirm that the second launch reports onGameStarted with the score of the interrupted game. It should also confirm that the run ends at exactly GAMES games.

@@ -10,8 +10,9 @@
 //
 // Usage: qbp_soak GAMES DATA_DIR RESOURCES [GAMES_PER_LAUNCH]
 //
-// GAMES_PER_LAUNCH (default 7) games are played before each relaunch; a number above GAMES keeps
-// one launch for the whole run (bench/headless_long_run.sh measures memory that way).
+// GAMES_PER_LAUNCH (default 7) games end in each launch, which then closes a few moves into the next
+// game, for the launch after it to resume; the last launch closes as the last game ends. A number
+// above GAMES keeps one launch for the whole run (bench/headless_long_run.sh measures memory that way).
 //
 // Prints the resident memory every 100 games, a summary at the end and how many times the bot went
 // through each screen; exits 1 when the bot is stuck (no move and no game over for kStuckSeconds of
@@ -37,7 +38,8 @@
 
 namespace {
 
-constexpr int kGamesPerLaunch = 7;       // then the program closes and starts again, unless told
+constexpr int kGamesPerLaunch = 7;       // games that end in one launch, unless told
+constexpr int kMovesBeforeClose = 3;     // moves into the game after them at which the program closes
 constexpr double kStuckSeconds = 600.0;  // game time without a move or a game over
 constexpr double kBackgroundAfter = 5.0; // game time into each game at which it goes to the background
 constexpr double kBackgroundFor = 3.0;   // and how long it stays there
@@ -159,7 +161,16 @@
         if (launches == 1) firstMegabytes = peakMegabytes = residentMegabytes();
         progress.launched(driver.getTime());
         const int launchEnds = std::min(games, progress.games() + std::min(gamesPerLaunch, games));
-        while (progress.games() < launchEnds) {
+        long closeAtMoves = 0; // the move count to close at; 0 until this launch's games have ended
+        // Closing as a game ends would leave the next launch nothing to resume, so the launch goes on
+        // a few moves into another game, unless the whole run is done.
+        const auto closeDue = [&] {
+            if (progress.games() < launchEnds) return false;
+            if (progress.games() >= games) return true;
+            if (closeAtMoves == 0) closeAtMoves = progress.moves() + kMovesBeforeClose;
+            return progress.moves() >= closeAtMoves;
+        };
+        while (!closeDue()) {
             progress.setNow(driver.getTime());
             if (progress.stuck()) {
                 std::fprintf(stderr, "qbp_soak: game %d: no move for %.0f s of game time\n",
